The console streams spell out the same steps twice. The console write call and its status check exist once for a whole text and once for a text sent in parts, and the two constructors each fill in the slots that both kinds of stream share. Anyone who changes one copy has to remember the other, and a miss would make the two paths or the two streams drift apart. Please remove this duplication. Behaviour must stay as it is: the same console calls with the same sizes, the same results, and the same slots in both streams.

`write_console` converts the text and hands all units to `write_wide` in one call. If the status is `XP_CONSOLE_OUT_OF_MEMORY`, it calls `write_in_pieces`, which walks over the same units and calls `write_wide` again in smaller portions. Both functions therefore declare their own `done`, cast their own unit count and judge their own status. The only real difference between the two attempts is how many units go into one call.

The constructors repeat themselves in a similar way. `xp_console_input_new` and `xp_console_output_new` both allocate an `xp_console_stream`, return null if that fails, and set `control`, `size` and `rewind` to the same three functions. What distinguishes them is the tag, the `open`, `close`, `read` and `write` slots, and for the output also `option` and `kind`. The shared part is easy to overlook when it is mixed with the parts that differ.

For the write path, I turn `write_in_pieces` into `write_units`, which takes the largest size of one call as the parameter `most` and returns the console status instead of a `bool`. A whole text is then just the case where `most` equals `units`. Returning the status matters, because `write_console` has to tell `XP_CONSOLE_OUT_OF_MEMORY` from any other failure. A helper that only wrapped the single `write_wide` call would also remove the duplicate cast and `done`, but it would leave two separate write paths, so I prefer the loop with a parameter.

With 5 units and a console that accepts them, the present code makes one `write_wide` call with 5 units and returns true. In the new code `write_units` gets 5 for both `units` and `most`. The loop starts at 0, `left` is 5, the call gets 5 units, and `at` then becomes 5, which ends the loop. That is again one call with 5 units, and `write_console` returns true.

The fallback keeps its arithmetic. For a text of `PIECES + 1` units whose first call gives `XP_CONSOLE_OUT_OF_MEMORY`, the present expression yields a portion of 2 units: the quotient is 1 and the remainder adds 1. The new code evaluates the same expression in `write_console` and passes 2 as `most`, so the second attempt starts at the first unit again and sends portions of 2, with the last one cut to what is left. The division rounds up, so `most` is at least 1 for any text that has units, and the loop always advances.

Failures need some care. Today a portion that fails with any status, including `XP_CONSOLE_OUT_OF_MEMORY`, makes `write_in_pieces` return false, and no finer split is tried. I keep that by testing for the memory status only once, after the first attempt; whatever the second attempt returns is simply compared with `XP_CONSOLE_OK`. A first attempt that ends with `XP_CONSOLE_FAILED` still gets no second one. The `done` count stays ignored in both attempts, as it is now, because changing that would be a change of behaviour and not a cleanup.

For the constructors I add `console_stream_new`, which takes the tag, allocates the record and sets the three shared slots. Each public constructor keeps its own null check and then assigns only what is particular to its kind. I leave the other slots out of the helper, since passing four function pointers as arguments would be harder to read than the named assignments. The signatures of `xp_console_input_new` and `xp_console_output_new` don't change, so callers such as the updater and the documentation tool need no change.

Tests should pin down the sequence of unit counts that `write_wide` receives: one call for an accepted text, and for a refused one the full count followed by the portions. A portion that fails should end the write with no further calls, and a first failure other than memory should cause no retry. For the constructors, it is enough to check that both streams report an unknown size, refuse a rewind and answer for the stream protocol, and that each constructor returns null when the allocation fails.

@@ -101,16 +101,18 @@
   return written;
 }
 
-bool write_in_pieces(xp_console_handle handle, const char16_t* wide, int32_t units) {
-  const int32_t most = units / PIECES + (units % PIECES != 0);
+// Writes the text in console calls of at most `most` units each. The first call that fails ends
+// it and gives the result.
+xp_console_status write_units(xp_console_handle handle, const char16_t* wide, int32_t units,
+                              int32_t most) {
   for (int32_t at = 0; at < units; at += most) {
     const int32_t left = units - at;
     uint32_t done = 0;
     const xp_console_status status = xp_platform->console->write_wide(
         handle, wide + at, static_cast<uint32_t>(left < most ? left : most), &done);
-    if (status != XP_CONSOLE_OK) return false;
+    if (status != XP_CONSOLE_OK) return status;
   }
-  return true;
+  return XP_CONSOLE_OK;
 }
 
 bool write_console(xp_console_handle handle, const char* text, int32_t length) {
@@ -119,10 +121,9 @@
   const auto wide = xp_block<char16_t>::of(static_cast<size_t>(units));
   if (!wide) return false;
   xp_text_to_wide(text, length, wide.get(), units);
-  uint32_t done = 0;
-  const xp_console_status status =
-      xp_platform->console->write_wide(handle, wide.get(), static_cast<uint32_t>(units), &done);
-  if (status == XP_CONSOLE_OUT_OF_MEMORY) return write_in_pieces(handle, wide.get(), units);
+  xp_console_status status = write_units(handle, wide.get(), units, units);
+  if (status == XP_CONSOLE_OUT_OF_MEMORY)
+    status = write_units(handle, wide.get(), units, units / PIECES + (units % PIECES != 0));
   return status == XP_CONSOLE_OK;
 }
 
@@ -152,31 +153,38 @@
   return XP_OK;
 }
 
+// ---- both ------------------------------------------------------------------------------------
+
+// A record with the slots that both kinds share: neither knows its size or goes back to its
+// start. Null when memory is out.
+xp_console_stream* console_stream_new(uint32_t tag) {
+  auto* stream = xp_object_new<xp_console_stream>(tag);
+  if (!stream) return nullptr;
+  stream->control = xp_stream_is_stream;
+  stream->size = xp_stream_unknown_size;
+  stream->rewind = xp_stream_no_rewind;
+  return stream;
+}
+
 }  // namespace
 
 xp_stream* xp_console_input_new() {
-  auto* input = xp_object_new<xp_console_stream>(XP_CONSOLE_IN);
+  auto* input = console_stream_new(XP_CONSOLE_IN);
   if (!input) return nullptr;
-  input->control = xp_stream_is_stream;
   input->open = stdi_open;
   input->close = xp_stream_close_nothing;
   input->read = stdi_read;
   input->write = xp_stream_no_write;
-  input->size = xp_stream_unknown_size;
-  input->rewind = xp_stream_no_rewind;
   return input;
 }
 
 xp_stream* xp_console_output_new(int32_t kind) {
-  auto* output = xp_object_new<xp_console_stream>(XP_CONSOLE_OUT);
+  auto* output = console_stream_new(XP_CONSOLE_OUT);
   if (!output) return nullptr;
-  output->control = xp_stream_is_stream;
   output->open = stde_open;
   output->close = stde_close;
   output->read = xp_stream_no_read;
   output->write = stde_write;
-  output->size = xp_stream_unknown_size;
-  output->rewind = xp_stream_no_rewind;
   output->option = stde_option;
   output->kind = kind;
   return output;
